In the contract and combination choice dialogs, entries can be reordered from the keyboard but not added or removed. Let Insert add the selected entries from the list to pick from, and Delete remove the chosen list's selected entries, selecting a neighbour so repeated presses work.

The event filter takes every key press of lbSelects, but it acts only on Up and Down, which click Button13 and Button14. Delete therefore reaches the filter, matches neither test and is swallowed by the return true. The filter is not installed on lbCodes, so Insert goes to the QListWidget, which does nothing with it. A user who arranges a long board from the keyboard has to leave the list whenever an entry is to be added or dropped.

For Insert I install the filter on lbCodes too and click Button1, in the same way that Up and Down click their buttons, so the key follows whatever the add button does, including its refusal when nothing is selected. The installation comes after lbSelects is created, because the filter dereferences lbSelects for any watched object. The new branch returns true for Insert alone, so the other keys of lbCodes still reach the list and its typing search keeps working.

For Delete I call the model directly instead of clicking the delete button. That button probably redraws without selecting a row, and the next key press would then find nothing to remove. Changing what the button leaves selected is not needed here. Delete takes Picked(lbSelects), passes those rows to lists_.Delete and then calls Show with the smaller of the first removed row and the new last row. With nothing selected it does nothing, and when the list becomes empty the row is -1, which selects nothing.

Take a chosen list of A, B, C, D with B selected. Today Delete leaves all four entries. With the change A, C, D remain and row 1, now C, is selected, so a second Delete leaves A and D. If only D is selected, the first removed row is 3 and the new last row is 2, so C becomes selected. A test should pin down both cases, a selection of several rows, removing the only entry, and Insert on lbCodes giving the same chosen list as a click on Button1.

@@ -45,6 +45,8 @@
   lbSelects = new QListWidget(this);
   lbSelects->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbSelects->installEventFilter(this);
+  // For the Insert key; only now, as the filter looks at lbSelects whatever it watches.
+  lbCodes->installEventFilter(this);
   // Codes are dragged onto the chosen list or within it; the drop itself goes through the model.
   lbCodes->setDragEnabled(true);
   lbCodes->setDragDropMode(QAbstractItemView::DragOnly);
@@ -173,10 +175,26 @@
     }
   }
   if (watched == lbSelects && event->type() == QEvent::KeyPress) {
-    // Every key of the chosen list is taken; Up and Down move the item.
+    // Every key of the chosen list is taken; Up and Down move the item, Delete removes the
+    // selected ones.
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up) Button13->click();
     if (key == Qt::Key_Down) Button14->click();
+    if (key == Qt::Key_Delete) {
+      const std::vector<int> picked = Picked(lbSelects);
+      if (!picked.empty()) {
+        lists_.Delete(picked);
+        // The row now in the first removed one's place is chosen, so the next Delete goes on there.
+        const int last = static_cast<int>(lists_.Chosen().size()) - 1;
+        Show(std::min(picked.front(), last));
+      }
+    }
+    return true;
+  }
+  // Of the list to pick from only Insert is taken, which adds as the button does.
+  if (watched == lbCodes && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
+    Button1->click();
     return true;
   }
   return QDialog::eventFilter(watched, event);
